Fix the glow on the newest letters in font-style labels and in the typing message box. Each letter should glow while it is among the last four shown, and the glow should stop where its fade ends. When the shown count is between whole numbers, the oldest glowing letter currently stays lit for up to one letter too long. Its colour then runs past the end of the fade: labels fade backwards, and the message box goes beyond its dimmest glow colour. The large glow font already stops at the right point. Whole-number counts must look as they do now.

Three places in this code make the newest letters glow: WriteGlowText, WriteFontText and DrawTypewriterText. All three intend a glow that covers four letters, measured back from a fractional count of letters shown. They disagree on when a letter has left that range, and the disagreement only appears when the count is not a whole number.

WriteGlowText gets it right. It computes t as the letter index minus (shown - 4), all in floats, and applies the extra brightness only if t is at least 0. With shown at 10.5, letter 6 has t = -0.5, so it already has the settled brightness b.

WriteFontText first truncates shown - 4 to the integer g0 and then tests i >= g0. With shown at 10.5, g0 is 6, so letter 6 still glows although the count is 4.5 past its index. Its factor is (4 - 4.5) * 0.25 = -0.125. The comment there says that the factor falls to 0 as the glow ends, and that only holds for whole counts.

Cosine is an even function, so the negative factor produces the same colour as the positive one of equal size. At shown 10.5, letter 7 has the factor (4 - 3.5) * 0.25 = 0.125, so letters 6 and 7 get the same glow colour. As the count moves from 10 towards 11, letter 6 therefore goes back through the fade it has just completed, until g0 becomes 7 and the glow disappears.

DrawTypewriterText truncates l - 4 in the same way, but there the result goes straight into LerpColor. For l = 10.5 and letter 6, k is 4.5 / 4 = 1.125. The end colour has 0x20 in its colour bytes and the start colour has 0xC0, so a linear interpolation at 1.125 gives 192 - 160 * 1.125 = 12, which is darker than the intended end value of 32. At l = 10.875, k is 1.21875 and the linear result is -3, which a colour byte cannot hold.

What LerpColor does with such a factor still has to be checked. The fixed-point variant, LerpColorFixed, is documented for factors 0 to 4096, meaning 0 to 1, so a larger factor is probably outside what either function is meant to receive. The existing k <= 1.5 test does not help. With j >= g0, the difference l - j stays below 5, so k stays below 1.25 and that test never rejects anything.

Fractional counts are the normal case for the box. The pages advance the typewriter by a float step loaded from game data, and the comment on AdvanceTypewriter uses a step of 0.5 as its example. With that step, every other frame has a letter past the end of its fade.

The fix is to decide per letter with the untruncated count. I define a letter's age as shown minus its index and let it glow while its age is at most 4. For whole counts this selects the same letters as before: at 10, letter 6 has age exactly 4 and glows, while letter 5 has age 5 and does not. The comparison has to include 4 itself, because excluding it would drop one letter from every whole-number frame.

I could clamp the factor to its end value instead. That would keep the colours in range, but letter 6 would then hold its end colour until the count reached 11, so the glow would still last a letter too long and would still differ from WriteGlowText. Rounding shown - 4 up instead of truncating it would select the right letters, but it keeps two separate representations of the same limit. Comparing the same age that feeds the colour calculation means that the selection and the colour cannot disagree.

The number 4 also appears in several expressions, so I give it one name, kGlowSpan, and use it in all three writers. In WriteGlowText this replaces only the literals, and the arithmetic and its order stay the same. In the font path I also keep the order of the floating-point operations, because FpuSub and FpuMul follow the console's rules and reordering them could change low bits.

One use of the truncated count in WriteFontText can stay. It chooses glow_record, which decides whether the loop uses the branch that switches textures or the cheaper one. That test is conservative: it may keep the texture-switching branch after the last glow has ended, but in that branch a letter without a glow is still drawn with kParts4Tex0, the same texture that was set up front. Tightening the test would change packets for whole counts without changing which letters glow, so I keep the condition and say in a comment that it is only a coarse test.

In the box, the glow on the bar at the left edge uses l / 4 only while l is below 4, so its factor is already within range. I keep its condition and colours. The old g0 = 0 assignment in that branch becomes unnecessary, because while l is below 4, each letter of the line has an age below 4 and glows anyway. The glyph loop moves into a helper next to PutBoxGlow, which keeps the age test and the interpolation together. It keeps the exclusion of code 13, the margins around each glyph and the advance by the glyph width.

At 10.5, letters 7 to 9 glow under the new rule in both paths. In the font path, letter 7 keeps its factor of 0.125 and letter 6 is drawn without a glow sprite. In the box, k runs from 0.875 for letter 7 to 0.375 for letter 9, assuming the line has at least ten letters and none of these has code 13. At exactly 10, letters 6 to 9 glow as they do today, with factors from 0 to 0.75 in the font path and k from 1 to 0.25 in the box.

A test should compare the packets for a label at 10 and at 10.5 and check that the second has one glow sprite fewer, provided the style has a glow record and the letters are visible. A similar pair of counts on a message box line should show four and then three letter glows. A whole-number case belongs in the same test, because it guards the inclusive comparison. Counts below 4 are also worth a case: each visible letter shown should still glow there, and the box bar should keep its own glow unless kBoxPlain is set.

@@ -52,6 +52,9 @@
 constexpr std::uint64_t kBoxLineTex0 = 0x2005E006A9420000ull;
 constexpr std::uint32_t kMaxLabelBytes = 1024;  // labels are short; a missing NUL stops here
 constexpr std::uint32_t kMaxBoxLines = 3;
+// A letter glows until the shown count is this far past its index. All three writers fade over
+// this span.
+constexpr float kGlowSpan = 4.0f;
 
 // Length of a NUL-terminated byte string, at most kMaxLabelBytes.
 std::uint32_t LabelLength(std::uint32_t s) {
@@ -104,6 +107,35 @@
   g.Align();
 }
 
+// How far the shown count has moved past a letter's index. A letter that has just become complete
+// has age 1, and its glow ends at age kGlowSpan. The fraction must be kept: a truncated count
+// would let a letter glow for up to one letter longer, beyond the end of its fade.
+float LetterAge(float shown, std::int32_t index) { return FpuSub(shown, static_cast<float>(index)); }
+
+// Glow colour of a font letter whose age is at most kGlowSpan. The factor before the phase scale
+// is 0.75 at age 1 and reaches 0 at age 4; a greater age would make it negative, and the cosine
+// would run the fade backwards.
+std::uint32_t FontGlowColour(float age, std::uint32_t glow) {
+  const float phase = FpuMul(FpuMul(FpuSub(kGlowSpan, age), 0.25f), LoadF32(kStyleGlowPhase));
+  return Colour(LerpColor(sce::GuestCosine(phase), 0x00040404, glow));
+}
+
+// Glow sprites over the newest of the n letters drawn for one box line. shown counts from the
+// start of this line, and x and y are the top-left corner of its first glyph in 12.4.
+void PutBoxLetterGlows(GifWriter& g, float shown, std::int32_t id, std::int32_t n, std::int32_t x, std::int32_t y) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t width = 16 * static_cast<std::int32_t>(GetMessageGlyphWidth(id, j));
+    const float age = LetterAge(shown, j);
+    // With shown at 10.5 these are letters 7 to 9, with k falling from 0.875 to 0.375. The age
+    // limit keeps k at 1 or below, so the colour never passes the dim end. Code 13 gets no glow.
+    if (age <= kGlowSpan && GetMessageGlyph(id, j) != 13) {
+      const float k = guest::FpuDiv(age, kGlowSpan);
+      PutBoxGlow(g, Colour(LerpColor(k, 0x80C0C0C0u, 0x80202020u)), x - 64, y - 32, x + width + 64, y + 352);
+    }
+    x += width;
+  }
+}
+
 }  // namespace
 
 // --- Text writers --------------------------------------------------------------------------------
@@ -121,10 +153,10 @@
     if (index > 1) {
       // t is zero or more for the last four letters. With shown at 6.0, letter 5 has t = 3 and
       // letter 2 has t = 0, while letter 1 is already settled at b.
-      const float t = FpuSub(static_cast<float>(k), FpuSub(shown, 4.0f));
+      const float t = FpuSub(static_cast<float>(k), FpuSub(shown, kGlowSpan));
       float bright = b;
       if (t >= 0.0f) {
-        const float a = FpuSub(1.0f, sce::GuestSine(FpuMul(FpuSub(4.0f, t), LoadF32(kGlowPhase))));
+        const float a = FpuSub(1.0f, sce::GuestSine(FpuMul(FpuSub(kGlowSpan, t), LoadF32(kGlowPhase))));
         bright = FpuAdd(FpuMul(FpuSub(1.0f, a), b), FpuMul(2.0f, a));
       }
       // Above 1 the normal layer fades out as the glow layers fade in: brightness 1.5 draws both
@@ -161,7 +193,6 @@
   if (style < 0 || style >= 12) return p;
   const std::int32_t n = FpuFloatToInt(shown);
   if (n <= 0) return p;
-  const std::int32_t g0 = FpuFloatToInt(FpuSub(shown, 4.0f));
   GifWriter g{p};
   g.AdTag(2, true);
   g.Ad(gs_reg::kAlpha2, 0x8000000068ull);
@@ -178,8 +209,10 @@
   const std::uint32_t glyphs = LoadU32(header + 4);
   const std::int32_t length = static_cast<std::int32_t>(LabelLength(s));
   // Once the count has run more than four letters past the end, no letter can still glow, and the
-  // loop takes the cheaper branch without texture changes.
-  const std::uint32_t glow_record = length >= g0 ? LoadU32(style_record + 4) : 0;
+  // loop takes the cheaper branch without texture changes. This is only a coarse test for the whole
+  // string; the loop decides for each letter, by its age, whether it glows.
+  const bool may_glow = length >= FpuFloatToInt(FpuSub(shown, kGlowSpan));
+  const std::uint32_t glow_record = may_glow ? LoadU32(style_record + 4) : 0;
   std::int32_t x = x0, y = y0 + line_height / 2;
   for (std::int32_t i = 0; i < std::min(length, n); ++i) {
     const std::uint32_t c = LoadU8(s + static_cast<std::uint32_t>(i));
@@ -201,13 +234,11 @@
     if (c >= '!') {
       const std::int32_t cx = x + width / 2;
       if (glow_record != 0) {
-        if (i >= g0) {
-          // With shown at 10, letters 6 to 9 glow. Letter 9 has the factor (4 - 1) * 0.25 = 0.75,
-          // which falls to 0 for letter 6 as the glow ends.
-          const float phase =
-              FpuMul(FpuMul(FpuSub(4.0f, FpuSub(shown, static_cast<float>(i))), 0.25f), LoadF32(kStyleGlowPhase));
-          g.at = WriteTexturedSpriteRegs(g.at, cx, y, Colour(LerpColor(sce::GuestCosine(phase), 0x00040404, glow)),
-                                         glow_record, kParts8Tex0);
+        const float age = LetterAge(shown, i);
+        if (age <= kGlowSpan) {
+          // With shown at 10, letters 6 to 9 glow, and letter 6 is at the very end of its fade. At
+          // 10.5 its age is 4.5, so only letters 7 to 9 glow.
+          g.at = WriteTexturedSpriteRegs(g.at, cx, y, FontGlowColour(age, glow), glow_record, kParts8Tex0);
         }
         g.at = WriteTexturedSpriteRegs(g.at, cx, y, colour, record, kParts4Tex0);
       } else {
@@ -393,28 +424,13 @@
           gx += 16 * width;
         }
       }
-      std::int32_t g0 = FpuFloatToInt(FpuSub(l, 4.0f));
       // During a line's first four letters a separate glow appears on the bar at its left edge,
       // unless the box is plain.
-      if (FpuSub(l, 4.0f) < 0.0f && !(flags & kBoxPlain)) {
-        PutBoxGlow(g, Colour(LerpColor(guest::FpuDiv(l, 4.0f), 0x80808080u, 0x80101010u)), bx - 96, by + 320 * o - 48, bx + 96,
-                   by + 320 * o + 368);
-        g0 = 0;
-      }
-      std::int32_t gx = bx + 256;
-      for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t width = 16 * static_cast<std::int32_t>(GetMessageGlyphWidth(id, j));
-        // Glow goes to roughly the last four letters: at l = 10.5 these are letters 6 to 9, with k
-        // falling from 1.125 to 0.375. Code 13 gets none.
-        if (j >= g0 && GetMessageGlyph(id, j) != 13) {
-          const float k = guest::FpuDiv(FpuSub(l, static_cast<float>(j)), 4.0f);
-          if (k <= 1.5f) {
-            PutBoxGlow(g, Colour(LerpColor(k, 0x80C0C0C0u, 0x80202020u)), gx - 64, yo - 32, gx + width + 64,
-                       yo + 352);
-          }
-        }
-        gx += width;
-      }
+      if (l < kGlowSpan && !(flags & kBoxPlain)) {
+        PutBoxGlow(g, Colour(LerpColor(guest::FpuDiv(l, kGlowSpan), 0x80808080u, 0x80101010u)), bx - 96,
+                   by + 320 * o - 48, bx + 96, by + 320 * o + 368);
+      }
+      PutBoxLetterGlows(g, l, id, n, bx + 256, yo);
       drawn[o] = true;
       // Subtracts the full count even if the line drew nothing, so later lines keep their timing.
       // Lines not reached keep drawn false.
